The file tests go through the calls that take a path, so open_regular and read_open_file have no direct coverage. A caller that opens a file first and reads it afterwards relies on promises that no test pins down. Please cover opening on its own, including the refusals, creation with a mode and close-on-exec, and cover reading from the current offset up to the limit. The atomic write tests should also show what a reader holding the file open sees, both when the file is replaced and when a hard-linked file is written in place.

The header offers two levels of reading. read_whole_file takes a path, while open_regular and read_open_file split the same work into opening a regular file and reading what is left of it. The tests in these places only use the path level. If read_whole_file is built on the other two, they are probably exercised indirectly, but their own promises are not stated anywhere in the tests: the offset, the creation mode and the close-on-exec flag.

That matters because the header tells callers to put further checks on the descriptor that open_regular gives. Such a caller opens, inspects and then reads, so it depends on the two steps separately. A regression in one step could stay hidden as long as the combined call still produced the right result. I want each step to fail in its own test.

The refusals come first, because the table of cases already exists. The loop calls read_whole_file for each path with a limit of 1 << 20 and the display name "shown", and compares the error with c.error. The header says that open_regular refuses as read_whole_file does, so the same table applies without a second list of expected texts. For the socket case, the loop today checks one error ending in "(소켓): shown". With the new lines it checks that text twice, and the second time no read is requested at all.

I prefer extending that loop to writing a separate test with its own FIFO and socket. The setup is the expensive part, and two copies of the Korean texts could drift apart. Passing O_RDONLY with mode 0 keeps the second call as close as possible to the first. Each assertion prints c.path, so a failure still names the path concerned.

The limit is similar. ReadsStopAtTheLimit has a file of 1001 bytes, which is refused with a limit of 1000 and returned whole with a limit of 1001. I repeat both comparisons with read_open_file. The two reads use separate descriptors, because a refused read may already have consumed part of the file. Sharing one descriptor would make the second result depend on how far the first read got, and the header does not promise anything about that.

Reading from the offset needs a test of its own, since a call that takes a path always starts at the beginning. I write "head,tail", which is 9 bytes, and seek to 5. read_open_file must then give "tail", whereas a version that rewound the file would give "head,tail". After a seek to the end, the result must be an empty string and not an error.

The limit in that test deserves some care. The header speaks of the rest of the file, of at most limit bytes in all, which leaves some room over whether bytes before the offset count. A limit of 4 for "tail" would force one reading of that sentence. I pass 9, the size of the whole file, so the test holds under either reading and pins down only the offset.

The same test checks close-on-exec, because the header says that O_CLOEXEC is added to the caller's flags. The test passes plain O_RDONLY and expects fcntl with F_GETFD to return exactly FD_CLOEXEC. Comparing for equality is better than masking the bit, because a failing fcntl returns -1, and -1 has that bit set. The header also names O_NONBLOCK and O_NOCTTY, but I leave those two alone. Whether O_NONBLOCK stays set on the descriptor afterwards is a detail I would not fix in a test.

Creation is the other thing that only opening can show. open_regular looks at the path before it opens it, so a path that does not exist yet is an interesting input: it must be an error without O_CREAT and acceptable with it. The test first opens state.json with O_RDONLY, expects "No such file or directory (os error 2)" and checks that no file has appeared. It then opens with O_CREAT and 0600, and writes "[1]" through the descriptor with write_all. Opening once more with O_CREAT and 0644 must keep both the content and the 0600 mode. I choose 0600 because the usual umask values do not remove any of its bits, so the test does not have to change the umask.

An open descriptor also lets the atomic write tests observe something that a path cannot show. In the prefs.json case, 100000 bytes of 'x' are replaced by "[]". The header promises a rename over the old file, so a descriptor opened beforehand must still read all 100000 bytes. If the file were truncated and rewritten in place, that descriptor would give "[]" instead. The two writes as they stand do not make that distinction, although it is the reason why an atomic write exists.

The hard link case is the mirror image. There the file must be written in place, and the present checks establish this through the content of the link, a link count of 2 and the mode 0640. A descriptor opened on servers.json before the write must read "new", because it refers to the same file. If a new file had been renamed over the path, the descriptor would still read "old content". Taken together, the two cases show both branches with the same technique. The limit of 100 is simply larger than either content.

None of this needs a new include or a change in the helpers: fcntl and lseek come from system headers, and write_all is declared by a header that base/file.h includes. FileDescriptor closes itself when it goes out of scope, so an ASSERT that returns early does not leak a descriptor. The comment at the top lists what the file checks, so it should name the two calls as well. Every expectation comes from the header's wording or from a result that the path-based checks already require, so the new cases should pass without any change to the code under test.

@@ -3,8 +3,9 @@
  * Atomic writes must leave no stray temporary file, must keep the existing mode, owner, symbolic
  * links and hard links, and must fall back to writing in place when the directory is read-only.
  * Reads and writes must refuse any path that is not a regular file, and reads must honour a size
- * limit. Several cases depend on the effective user, so they skip themselves or drop privileges in
- * a child process.
+ * limit. The same refusals and limit are checked on open_regular and read_open_file, which split a
+ * read into its two steps. Several cases depend on the effective user, so they skip themselves or
+ * drop privileges in a child process.
  */
 #include "base/file.h"
 
@@ -64,7 +65,12 @@
     ASSERT_TRUE(write_file_atomically(created, "[1]", 0666));
     auto narrowed = dir_ / "prefs.json";
     ASSERT_TRUE(write_whole_file(narrowed, std::string(100000, 'x'), 0600));
+    auto before = open_regular(narrowed, O_RDONLY, 0, "prefs.json");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(write_file_atomically(narrowed, "[]", 0666));
+    // A reader that opened the old file still gets all of its content, because the file was
+    // replaced and not overwritten.
+    EXPECT_EQ(read_open_file(before->get(), 100000, "prefs.json").value(), std::string(100000, 'x'));
     umask(old_mask);
     EXPECT_EQ(read_whole_file(created).value(), "[1]");
     EXPECT_EQ(permission_bits(created), 0644u);
@@ -180,6 +186,10 @@
         auto read = read_whole_file(c.path, 1 << 20, "shown");
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error(), c.error) << c.path;
+        // Opening alone refuses the same paths with the same texts.
+        auto opened = open_regular(c.path, O_RDONLY, 0, "shown");
+        ASSERT_FALSE(opened) << c.path;
+        EXPECT_EQ(opened.error(), c.error) << c.path;
     }
     auto written = write_whole_file(fifo, "x", 0666);
     ASSERT_FALSE(written);
@@ -202,6 +212,14 @@
     // the limit is inclusive.
     EXPECT_EQ(read_whole_file(path, 1000, "big").error(), "파일이 너무 큽니다 (최대 1000 바이트): big");
     EXPECT_EQ(read_whole_file(path, 1001, "big").value().size(), 1001u);
+    // The same limit holds for a file that is already open. Each read has its own descriptor, so
+    // that the refused one cannot move the offset of the other.
+    auto over = open_regular(path, O_RDONLY, 0, "big");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(read_open_file(over->get(), 1000, "big").error(), "파일이 너무 큽니다 (최대 1000 바이트): big");
+    auto within = open_regular(path, O_RDONLY, 0, "big");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(read_open_file(within->get(), 1001, "big").value().size(), 1001u);
 }
 
 TEST_F(FileTest, AHardLinkedFileIsWrittenInPlaceAndStaysLinked)
@@ -212,7 +230,11 @@
     fs::create_hard_link(path, link);
     // The file has a second hard link, so it is rewritten in place. Renaming a new file over it
     // would detach the link. The link count stays 2 and mode 0640 is kept.
+    // A descriptor opened before the write refers to the same file, so it reads the new content.
+    auto before = open_regular(path, O_RDONLY, 0, "servers.json");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(write_file_atomically(path, "new", 0666));
+    EXPECT_EQ(read_open_file(before->get(), 100, "servers.json").value(), "new");
     EXPECT_EQ(read_whole_file(link).value(), "new");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(permission_bits(path), 0640u);
@@ -262,6 +284,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileTest, AnOpenFileIsReadFromItsOffset)
+{
+    auto path = dir_ / "log";
+    ASSERT_TRUE(write_whole_file(path, "head,tail", 0600));
+    auto file = open_regular(path, O_RDONLY, 0, "log");
+    ASSERT_TRUE(file);
+    // The caller did not ask for O_CLOEXEC, but the descriptor must not leak into other programs.
+    EXPECT_EQ(fcntl(file->get(), F_GETFD), FD_CLOEXEC);
+    // The limit of 9 is the size of the whole file, so only the offset decides what is returned.
+    ASSERT_EQ(lseek(file->get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(read_open_file(file->get(), 9, "log").value(), "tail");
+    // At the end of the file the rest is empty, which is not an error.
+    ASSERT_EQ(lseek(file->get(), 0, SEEK_END), 9);
+    EXPECT_EQ(read_open_file(file->get(), 9, "log").value(), "");
+}
+
+TEST_F(FileTest, OpeningCreatesAFileOnlyWhenAsked)
+{
+    auto path = dir_ / "state.json";
+    auto missing = open_regular(path, O_RDONLY, 0600, "state.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(path));
+    auto created = open_regular(path, O_WRONLY | O_CREAT, 0600, "state.json");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(permission_bits(path), 0600u);
+    ASSERT_TRUE(write_all(created->get(), "[1]"));
+    // O_CREAT on a file that exists keeps its content and its own mode.
+    auto again = open_regular(path, O_RDWR | O_CREAT, 0644, "state.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(read_open_file(again->get(), 100, "state.json").value(), "[1]");
+    EXPECT_EQ(permission_bits(path), 0600u);
+}
+
 TEST_F(FileTest, LeftoverTemporaryFilesOfOneFileAreRemoved)
 {
     const char* names[] = {".servers.json.123-0.tmp", ".servers.json.9-17.tmp", ".servers.json.x-1.tmp",
